Particle descriptions spell out each component as its own key: four keys for one colour, two for gravity, and a separate key for each variance. A description that gives such a group as one array is accepted, but the array is silently ignored and the default stays. Descriptions should be able to give gravity, the source position variance, the start and finish colours with their variances, and a base value with its variance as one array under the plain key. An array that does not fit should change nothing and be warned about. Existing descriptions must load as before.

The loader reads the top dictionary key by key and turns each value element into a PlistValue, which today can carry a number, a text, or neither. The comment above readValue says so directly: an array or a nested dictionary comes back with neither a number nor text, and the loader then ignores it. So a person who writes gravity as an array of two numbers gets a system without gravity and no hint why.

The cost of the present form shows in the key names. A colour needs startColorRed, startColorGreen, startColorBlue and startColorAlpha, and its variance needs four more. Gravity is gravityx and gravityy, and a speed with its spread is speed and speedVariance. A designer tool does not mind that, but someone who tunes a description by hand has to keep up to four separate entries in step for what is one value in their head.

Property lists already have an array element, so I do not need a new notation. A string such as "0, 15" would be another option, but it needs its own little parser and its own rules for separators, and string values already have a meaning here as numbers and file names. With an array, every element is an ordinary value that the existing number parsing can judge.

The more important choice is where the elements go. I could write a second set of setters that take whole points and colours, but then each field has two ways in, and they can drift apart. Instead, a grouped key is only a list of names of existing single keys, and each element is passed to the setter that floatKeys already holds for that name. The comment there says that most setters store the value as given because boundDescription checks the ranges once the whole file is read, so values from arrays fall under the same check without any extra work.

This also settles what happens when a file gives both forms. The setters run in document order, so the later entry wins, which is the rule floatKeys already states for its two spellings of the acceleration variances. A description can therefore give startColor as an array and then override startColorAlpha on its own.

For the base values I reuse the plain key: speed with a single number means what it means today, and speed with an array of two numbers means the base and its variance. The kind of the element decides, so there is no ambiguity for the loader. A reader could take the second number for an upper limit, so the comment on the table says that it is the variance.

Take gravity given as an array of 0 and -200. Under the present lines, readValue returns a value with isNumber false and empty text, the name gravity matches no single key, and the config keeps its gravity, which is (0, 0) by default. Under the new lines, the list holds 0 and -200, these go to gravityx and gravityy, and gravity becomes (0, -200).

Take speed given as an array of 20 and 5. Today the name speed is found in the table, but v.isNumber is false, so the setter does not run and speed stays at its default of 0. With the new lines, speed becomes 20 and speedVar becomes 5. A plain real of 20 under the same key still goes through the old branch, because its value is not a list.

Colours accept three or four numbers. With three, the alpha is left as it is, which by default is 1 for the start colour and 0 for the finish colour, so a short form still gives particles that fade out. Every other group needs exactly two numbers. Filling in a missing second number would mean guessing what the author intended, so I treat a short pair as a mistake.

An array that does not fit must not be applied in part. If one element is not a number, readValue empties the list, and applyGroup tests the count before it calls any setter. A colour with the elements 1, "red" and 0 therefore changes no component, and neither does an empty array or one with five numbers. In each of these cases the loader logs a warning that names the key and the path, once per key and file, and goes on reading, much as it does for an unknown blend factor.

I do not want readValue to call itself for the elements. Arrays can be nested as deep as a damaged or hostile file likes, and the fuzz harness feeds arbitrary descriptions to loadPlist. For that reason the scalar part moves into readNumber, which knows only true, false, real, integer and string elements, and an array inside an array simply counts as not a number. For single values readNumber makes the same decisions as the present branches, and a string still fills text as well.

An array under a key that has no grouped meaning, such as duration, stays ignored without a warning. Only keys with a defined group get the new treatment, which keeps the behaviour for everything else exactly where it is. A scalar under a group-only name such as gravity is also ignored as before, because no single key has that name.

The table refers to single keys by name, so a renamed key in floatKeys would leave a dangling entry. I look the names up with at(), which fails loudly on the first array that needs the missing name, rather than skipping the component quietly. A sentence in the comment on floatKeys points out the connection. The comment in loadPlist about which keys leave their fields untouched also has to cover arrays that do not fit, since it speaks only of absent, unknown and not numeric keys now.

A test should load gravity, a three-number and a four-number colour, and a pair such as speed, and compare the fields with those from the same description written with single keys. It should also check that a wrong count, a non-numeric element and a nested array leave the fields as they were while loadPlist still returns true. One more case should give an array followed by a single component key, and the reverse order, to pin down that the later entry wins.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace brio {
 
@@ -71,11 +72,15 @@
 }
 
 // One value of the property list's top dictionary: a number (real, integer, true, false, or a
-// string holding a number) and/or a string.
+// string holding a number) and/or a string, or else an array of numbers.
 struct PlistValue {
     bool isNumber = false;
     double number = 0;
     std::string text;
+    // Set for every array element. The list stays empty when the array holds anything besides
+    // numbers, so that such an array is never used in part.
+    bool isList = false;
+    std::vector<double> list;
 };
 
 // Accepts the text only when all of it, apart from surrounding blanks, is one finite number: "
@@ -95,21 +100,39 @@
     return true;
 }
 
-// Elements of any other kind (an array, a nested dictionary) come back with neither a number nor
-// text, and the loader then ignores them. Only a string element fills text, so a file name must be
-// given as one.
+// Reads an element that stands for a single number. On false, out keeps its value.
+bool readNumber(const pugi::xml_node& n, double& out) {
+    std::string_view kind = n.name();
+    if (kind == "true" || kind == "false") {
+        out = kind == "true" ? 1 : 0;
+        return true;
+    }
+    if (kind == "real" || kind == "integer" || kind == "string") return parseNumber(n.child_value(), out);
+    return false;
+}
+
+// Elements of any other kind (a nested dictionary, a date) come back with neither a number, text
+// nor a list, and the loader then ignores them. Only a string element fills text, so a file name
+// must be given as one.
 PlistValue readValue(const pugi::xml_node& n) {
     PlistValue v;
     std::string_view kind = n.name();
-    if (kind == "true" || kind == "false") {
-        v.isNumber = true;
-        v.number = kind == "true" ? 1 : 0;
-    } else if (kind == "real" || kind == "integer") {
-        v.isNumber = parseNumber(n.child_value(), v.number);
-    } else if (kind == "string") {
-        v.text = n.child_value();
-        v.isNumber = parseNumber(v.text.c_str(), v.number);
-    }
+    if (kind == "array") {
+        v.isList = true;
+        // An array inside the array counts as no number. It is not followed, so the depth of a
+        // damaged file does not matter here.
+        for (pugi::xml_node item = n.first_child(); item; item = item.next_sibling()) {
+            double number = 0;
+            if (!readNumber(item, number)) {
+                v.list.clear();
+                break;
+            }
+            v.list.push_back(number);
+        }
+        return v;
+    }
+    v.isNumber = readNumber(n, v.number);
+    if (kind == "string") v.text = n.child_value();
     return v;
 }
 
@@ -119,7 +142,8 @@
 // afterwards; its string_view keys point at literals, which live as long as the program. Most
 // setters store the value as given, because boundDescription checks the ranges once the whole file
 // is read. Two spellings of the acceleration variances lead to the same field, so the later one in
-// a file wins. maxRadius is the starting radius and minRadius the final one.
+// a file wins. maxRadius is the starting radius and minRadius the final one. kGroupedKeys refers to
+// these keys by name, so a key renamed here has to be renamed there as well.
 const std::unordered_map<std::string_view, FloatSetter>& floatKeys() {
     using C = ParticleConfig;
     static const std::unordered_map<std::string_view, FloatSetter> keys = {
@@ -178,6 +202,61 @@
     return keys;
 }
 
+// A key that may be given as one array instead of several single keys. Each number of the array
+// goes to the single key at the same place in parts.
+struct GroupedKey {
+    std::string_view name;
+    std::string_view parts[4];
+    size_t least, most; // how many numbers the array may hold
+};
+
+// Points are x and y, colours are red, green, blue and, if given, alpha. The rest are a base value
+// followed by its variance (not an upper limit): "speed" as an array of 20 and 5 is a speed of 20
+// with a variance of 5, while "speed" as a plain number still sets the speed alone.
+constexpr GroupedKey kGroupedKeys[] = {
+    {"gravity", {"gravityx", "gravityy"}, 2, 2},
+    {"sourcePositionVariance", {"sourcePositionVariancex", "sourcePositionVariancey"}, 2, 2},
+    {"startColor", {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"}, 3, 4},
+    {"startColorVariance",
+     {"startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
+      "startColorVarianceAlpha"},
+     3, 4},
+    {"finishColor", {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}, 3, 4},
+    {"finishColorVariance",
+     {"finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
+      "finishColorVarianceAlpha"},
+     3, 4},
+    {"particleLifespan", {"particleLifespan", "particleLifespanVariance"}, 2, 2},
+    {"angle", {"angle", "angleVariance"}, 2, 2},
+    {"speed", {"speed", "speedVariance"}, 2, 2},
+    {"startParticleSize", {"startParticleSize", "startParticleSizeVariance"}, 2, 2},
+    {"finishParticleSize", {"finishParticleSize", "finishParticleSizeVariance"}, 2, 2},
+    {"rotationStart", {"rotationStart", "rotationStartVariance"}, 2, 2},
+    {"rotationEnd", {"rotationEnd", "rotationEndVariance"}, 2, 2},
+    {"radialAcceleration", {"radialAcceleration", "radialAccelVariance"}, 2, 2},
+    {"tangentialAcceleration", {"tangentialAcceleration", "tangentialAccelVariance"}, 2, 2},
+    {"maxRadius", {"maxRadius", "maxRadiusVariance"}, 2, 2},
+    {"minRadius", {"minRadius", "minRadiusVariance"}, 2, 2},
+    {"rotatePerSecond", {"rotatePerSecond", "rotatePerSecondVariance"}, 2, 2},
+};
+
+// nullptr when the key has no meaning as an array.
+const GroupedKey* groupedKey(std::string_view name) {
+    for (const GroupedKey& group : kGroupedKeys)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Sets all the fields the list has numbers for, or none and returns false when the count is wrong.
+// A colour of three numbers leaves its alpha as it was.
+bool applyGroup(ParticleConfig& c, const GroupedKey& group, const std::vector<double>& list) {
+    if (list.size() < group.least || list.size() > group.most) return false;
+    const auto& keys = floatKeys();
+    for (size_t i = 0; i < list.size(); ++i)
+        keys.at(group.parts[i])(c, float(list[i]));
+    return true;
+}
+
 // What a description may ask for. Within these a system's work per frame stays bounded (the
 // particles alive at once, each drawn at a bounded size) and its particles stay near the screen;
 // the shipped descriptions are far inside them.
@@ -316,7 +395,8 @@
 bool ParticleConfig::loadPlist(const std::string& path) {
     // Both failures return before any field is written, so the config is then unchanged. After
     // that point the method returns true, and keys that are absent, unknown or not numeric leave
-    // their fields as they were.
+    // their fields as they were. So does an array with a wrong count or an element that is no
+    // number.
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_file(path.c_str());
     if (!res) {
@@ -369,6 +449,13 @@
                 b.dst = f;
                 blendDstSet = true;
             }
+        } else if (const GroupedKey* group = v.isList ? groupedKey(name) : nullptr) {
+            // Goes through the setters of the single keys, so of an array and a single key for the
+            // same field the later one in the file wins.
+            if (!applyGroup(*this, *group, v.list))
+                logOnce("plist array " + path + " " + std::string(name), LogLevel::Warn, kTag,
+                        "the array for '" + std::string(name) + "' in " + path +
+                            " does not hold the numbers expected; it is ignored");
         } else if (auto it = keys.find(name); it != keys.end() && v.isNumber) {
             it->second(*this, float(v.number));
         }
